The BMP that WindowBitmapFile returns leaves its horizontal and vertical resolution fields at 0. A dialog captured at 150 percent scaling therefore looks like a bigger dialog, and a viewer or printer has to guess its physical size. The file should state the resolution that the window is laid out for. This should follow the window's monitor where Windows can report that, and older Windows versions should still get the device's figure. A resolution that cannot be determined stays 0. Callers will notice different bytes in those two header fields; pixels, dimensions and file length stay as they are.

WindowBitmapFile starts from a BITMAPINFOHEADER that is zero-initialised and then fills in the size, the dimensions and the format. The fields biXPelsPerMeter and biYPelsPerMeter are never assigned, so they reach the output as 0. In a BMP file that value means that the resolution is not stated.

That matters because the pixel count alone does not say how large the window is meant to appear. A dialog that is 600 pixels wide at 96 DPI and the same dialog at 900 pixels wide at 144 DPI are both 6.25 inches wide. Today nothing in the two files tells them apart from two dialogs of different sizes. The simulated session stores such a picture in its report as dialogPicture, and whoever opens it later probably has no other record of the scaling that was in force.

The simplest source for the figure is GetDeviceCaps with LOGPIXELSX and LOGPIXELSY on the window's DC, which the function opens anyway. In a per-monitor DPI aware program, however, those values describe the system DPI and not the monitor that the window is on. A dialog on a second monitor with a different scale would then be labelled wrongly, and a wrong label is worse than none. I therefore want GetDpiForWindow as the first source and the device figures only as a fallback.

GetDpiForWindow exists only from Windows 10 version 1607 onwards. Calling it directly would make it a load-time import, so the program would not start on an older system, and the declaration also depends on the SDK version macros. Looking it up with GetProcAddress avoids both problems. The module is user32.dll, which must already be loaded because the function calls GetWindowRect and RedrawWindow from it. GetModuleHandleW is therefore enough, and there is no library reference to release.

The DPI query belongs right after the window rectangle is read. The rectangle and the DPI describe the same layout, so taking them close together leaves little room for the window to change monitors in between. The device fallback has to wait until windowDc exists and has passed the null check. The two resolution fields are therefore assigned just before the DIB section is created, and a short comment at the header's initialisation says why they are still 0 at that point.

The two sources differ slightly in shape. GetDpiForWindow returns one number that serves both axes, while GetDeviceCaps has a separate value for each. A small struct with x and y covers both, and its test for being known requires both values to be positive. If the lookup fails, or if GetDpiForWindow returns 0 because the window has become invalid, the struct counts as unknown and the device figures are used instead.

BMP stores pixels per metre, not dots per inch. An inch is 0.0254 metres, so the conversion is the DPI times 10000 divided by 254. MulDiv does this with a 64-bit intermediate result and rounds to the nearest integer, which keeps floating point out of the function. A DPI of 0 or less is mapped to 0, so a resolution that neither source can supply leaves the field as it is today.

For a window at 96 DPI, both fields are 0 under the present code. With the change, 960000 divided by 254 is about 3779.53, so both become 3780, the value commonly seen in BMP files for 96 DPI. For a window at 144 DPI the present result is again 0, and the new one is 5669, rounded from about 5669.29. In the file, the horizontal field begins at byte 38, because the file header takes 14 bytes and the field lies 24 bytes into the info header. At 144 DPI the bytes there are 25 16 00 00 in hexadecimal.

The header that carries the resolution is also the one passed to CreateDIBSection. This is harmless, because the layout of the bitmap depends on the dimensions, the bit count and the compression, and the resolution is only descriptive. The fields already have their place inside the structure, so the file does not grow and the pixel offset does not move. A caller that simply stores or writes the returned string needs no change.

One case deserves care. GetDpiForWindow answers according to the DPI awareness of the window, while GetWindowRect can return scaled coordinates if the calling thread has a different awareness. If a window from a process with another awareness were captured, the resolution and the pixel count could disagree. Both callers probably capture dialogs of their own program, where the two agree, but that still has to be checked. I would not add a correction for it now.

I also considered storing the scaling somewhere else, for instance in a separate value beside the picture. That would need a new declaration in the header and work in both callers, although the BMP format already has a standard place for exactly this information. Using the existing fields keeps WindowBitmapFile's signature as it is, and image viewers that honour the resolution benefit without further effort.

A test should capture a real window and read the info header from the returned bytes. On a system that has GetDpiForWindow, both fields should equal that window's DPI converted to pixels per metre with rounding, for example 3780 at 96 DPI. It should also check that bfSize still equals the length of the string, and that biWidth and biHeight still match the window rectangle. The fallback is harder to reach on a current system, so it is best confirmed by running the same check on an older Windows version against LOGPIXELSX and LOGPIXELSY.

@@ -2,8 +2,10 @@
  * Captures a window, frame included, as the bytes of a 24-bit BMP file. WindowBitmapFile repaints
  * the window and sizes a bottom-up DIB section to the window rectangle. It then copies the
  * window's device context into that bitmap through a memory DC. Two small wrapper classes give
- * back both DCs on every return path. Append then puts the file header and info header in front of
- * the pixel bytes.
+ * back both DCs on every return path. The info header also states the resolution the window is laid
+ * out for, from WindowDpi or, where that has no answer, from DeviceDpi, so that a viewer can tell a
+ * scaled window from a larger one. Append then puts the file header and info header in front of the
+ * pixel bytes.
  */
 #include "win/window_picture.h"
 
@@ -13,6 +15,34 @@
 {
 namespace
 {
+
+// Dots per inch along each axis; 0 stands for not known.
+struct Dpi
+{
+    int x;
+    int y;
+    bool IsKnown() const { return x > 0 && y > 0; }
+};
+
+// The DPI the window is laid out for. In a per-monitor aware program this follows the window from
+// one monitor to another, which the figures of its device context do not.
+Dpi WindowDpi(HWND window)
+{
+    // GetDpiForWindow came with Windows 10 version 1607. It is looked up at run time so that the
+    // program still starts on older systems.
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr)
+        return {};
+    // The step through void* avoids compiler warnings about casting between function types.
+    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    if (dpiForWindow == nullptr)
+        return {};
+    // One figure serves both axes; it is 0 for a window that is no longer valid.
+    const int dpi = static_cast<int>(dpiForWindow(window));
+    return {dpi, dpi};
+}
 
 // A window's device context, given back when the object goes.
 class WindowDc
@@ -54,6 +84,20 @@
     HDC m_dc;
 };
 
+// The DPI of the device behind dc, for when WindowDpi has no answer.
+Dpi DeviceDpi(HDC dc)
+{
+    return {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
+}
+
+// BMP headers give the resolution in pixels per metre. An inch is 0.0254 m, so 96 dots per inch
+// come to 3780 after rounding. A DPI that is not known gives 0, which in a BMP file means that the
+// resolution is not stated.
+LONG PixelsPerMetre(int dpi)
+{
+    return dpi > 0 ? MulDiv(dpi, 10000, 254) : 0;
+}
+
 // Copies the raw in-memory bytes of value, so the header structs land in the file exactly as laid
 // out in memory.
 template <typename T> void Append(std::string& bytes, const T& value)
@@ -73,9 +117,13 @@
         return {};
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
+    // Read next to the rectangle, so that the size and the DPI describe the same layout.
+    Dpi dpi = WindowDpi(window);
     if (width <= 0 || height <= 0)
         return {};
 
+    // The two resolution fields stay 0 until the window's DC is open, because the fallback for the
+    // DPI needs it.
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
     header.biWidth = width;
@@ -93,6 +141,11 @@
     // did succeed.
     if (windowDc.get() == nullptr || memoryDc.get() == nullptr)
         return {};
+    if (!dpi.IsKnown())
+        dpi = DeviceDpi(windowDc.get());
+    // These only describe the picture; the layout of the DIB section does not depend on them.
+    header.biXPelsPerMeter = PixelsPerMetre(dpi.x);
+    header.biYPelsPerMeter = PixelsPerMetre(dpi.y);
     void* bits = nullptr;
     const unique_hgdiobj bitmap(CreateDIBSection(windowDc.get(),
                                                  reinterpret_cast<const BITMAPINFO*>(&header),
